When one side of PipelinedSink gives up, the other notices only at the next band. If the target throws, the reader keeps decoding into the band it has begun, and those rows are lost. If the sink is destroyed early, the second thread still passes the rest of its current band to the target. Running out of memory while returning a band also ends the program. Both threads should react at their next row, and that memory failure should reach the reader like a failure of the target. Successful pictures must come out unchanged.

PipelinedSink joins two threads that can each give up early. The target can throw on the second thread, and then the reader should stop decoding. The reader can fail on its own thread, and then the destructor calls Stop and the second thread should leave. In both directions the news does travel today, but it is looked at only when a band changes hands, and a band can hold many rows.

On the reader's side the cause is the first line of Filling. It returns filling_ at once when a band is already begun, before lock_ is taken and before failure_ is examined. So until Finish, failure_ is read only when the reader needs a new band. RowBuffer and Row both go through Filling, which means both keep accepting rows that can never reach the target, because Pass returns as soon as it has stored the exception. The header promises that Row throws what the target threw for an earlier row, so that the reader stops, and a whole band of delay is a weak form of that promise.

On the other side, the loop in Pass that calls target_.Row for each y never looks at stopping_. Stop sets the flag, notifies and joins, but the join lasts until every remaining row of the band in hand has gone through the target. Where the target scales and writes, that is wasted work for a picture already abandoned, and the destructor blocks for all of it.

There is a third gap in the same exchange. After a band is done, Pass puts it back with free_.push_back, and that call stands outside the try block. A std::deque may allocate on push_back, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a shortage of memory at that point kills the program, whereas the same exception thrown by target_.Row would be stored and rethrown to the reader. This is also a case of one side failing without the other being told.

Take a band of 87 rows, and suppose the reader has placed 10 rows in its current band when the target's exception is stored. Today the eleventh call to Row finds filling_ set and returns the band, and so do the calls after it: 77 more rows are decoded and placed before Filling is asked for a new band and rethrows. With the check made on each call, the eleventh row throws. If the reader asks RowBuffer first, the exception comes from there, before that row is even decoded.

For the stop, take the same 87 rows and let the target be busy with row index 4 of the band when the destructor runs. Today the loop goes on with indexes 5 to 86, which is 82 further rows, and only then does the join return. With stopping_ checked before each row, the thread finishes index 4, sees the flag and returns, so the join waits for one row at most.

In Filling I take the lock first and let the wait finish when filling_ is set, when free_ has a band, or when failure_ is set. Then failure_ is tested, and only after that is the current band returned. The order matters: testing filling_ before failure_ would bring back the present delay. The wait cannot block a reader that already has a band, because filling_ satisfies the predicate immediately. filling_ itself belongs to the reader's thread, so reading it under the lock changes nothing about who owns it.

Throwing in the middle of a band creates a state that does not arise today, namely an exception leaving Filling while filling_ still points to a begun band. I set filling_ to nullptr before rethrowing. The rows in that band have nowhere to go, and a Finish that still runs after the exception then has no dead band to hand on. A further call to Row throws again, since failure_ stays set.

An atomic flag would avoid a lock per row, but it would be a new member of the class, and the class already has everything needed in lock_, failure_ and stopping_. Smaller bands would shorten the delay too, but they would cost more hand-overs on every successful picture and still leave a delay. The mutex is held very briefly in both new checks, so I expect its cost to be small next to decoding or scaling a row. It does mean two acquisitions per row for a reader that uses RowBuffer as well as Row.

The check in Pass must release lock_ before target_.Row is called. Otherwise the reader would be locked out for the length of each row and the two threads would take turns, which defeats the purpose of the class. A small inner scope around the check takes care of that. Moving the return of the band into the try block is safe for the same reason: its lock_guard is destroyed during unwinding, before the catch block locks lock_ again.

For a picture that succeeds, nothing changes in what the target receives: neither flag is set, so each row is passed in the same order from the same band. When the system gives no second thread, RowBuffer and Row still go straight to the target before any of this is reached. The comments need attention as well, since the opening one speaks only of the target's failure, and the one in the catch block mentions only a reader that is waiting.

A test should pin down both directions with a target it can hold and release. For the failure, the reader should begin a second band, the target should then throw, and a later Row should throw before that band is full. Because the exception is stored on another thread, the test should keep offering rows with short pauses instead of expecting the throw at one exact row. For the stop, the target should block inside a row while another thread destroys the sink, and after the release it should have received fewer rows than the band holds. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,12 @@
  * band buffers that move between a free queue and a full queue under one mutex and condition
  * variable. Begin must come first: it sizes the bands and starts the thread. The reader then fills
  * one band at a time through RowBuffer and Row, handing each on when it is full. Finish hands on
- * the last partial band, waits for the thread and rethrows the target's failure. If no thread can
- * be started, each call goes straight to the target.
+ * the last partial band, waits for the thread and rethrows what failed on it. If no thread can be
+ * started, each call goes straight to the target.
+ *
+ * Either thread may have to give up before the last row, and the other learns of it at its next
+ * row, not at its next band: the reader gets the failure from RowBuffer or Row, and the second
+ * thread leaves before it passes another row to the target.
  */
 #include "image/PipelinedSink.h"
 
@@ -22,6 +26,8 @@
     if (!thread_.joinable()) return;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // The thread looks at this before each row, so the join below waits for one row at most,
+        // however many are left in its band.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -49,12 +55,17 @@
 }
 
 PipelinedSink::Band* PipelinedSink::Filling() {
+    std::unique_lock<std::mutex> hold(lock_);
+    // Blocks only where a new band is needed and the target still holds every one; a failure
+    // wakes it so the reader stops instead of waiting forever.
+    changed_.wait(hold, [this] { return filling_ || !free_.empty() || failure_; });
+    // Looked at before the band already begun is given out, so a failure stops the reader in the
+    // middle of a band too.
+    if (failure_) {
+        filling_ = nullptr;  // no thread is left to take its rows
+        std::rethrow_exception(failure_);
+    }
     if (filling_) return filling_;
-    std::unique_lock<std::mutex> hold(lock_);
-    // Blocks while the target still holds every band; a failure wakes it so the reader stops
-    // instead of waiting forever.
-    changed_.wait(hold, [this] { return !free_.empty() || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
     filling_ = free_.front();
     free_.pop_front();
     filling_->rows.clear();
@@ -71,6 +82,7 @@
 
 uint8_t* PipelinedSink::RowBuffer(int32_t y) {
     if (alone_) return target_.RowBuffer(y);
+    // A failure of the second thread is thrown from here, before the reader decodes the row.
     Band* band = Filling();
     // The next free slot of the band, so Row finds the row already in place and copies nothing.
     return band->pixels.data() + band->rows.size() * stride_;
@@ -78,6 +90,8 @@
 
 void PipelinedSink::Row(int32_t y, const uint8_t* row) {
     if (alone_) return target_.Row(y, row);
+    // Likewise for a reader that decodes in its own memory, or a failure since RowBuffer: the row
+    // is not copied then.
     Band* band = Filling();
     uint8_t* place = band->pixels.data() + band->rows.size() * stride_;
     if (row != place) std::memcpy(place, row, stride_);
@@ -118,21 +132,29 @@
         try {
             const uint8_t* pixels = band->pixels.data();
             for (const int32_t y : band->rows) {
+                {
+                    // Before each row, so a stop does not wait for the rest of the band. The lock
+                    // is let go before the target is called: the reader takes it for its own rows.
+                    std::lock_guard<std::mutex> hold(lock_);
+                    if (stopping_) return;
+                }
                 target_.Row(y, pixels);
                 pixels += stride_;
             }
+            {
+                // Inside the try, since the push may need memory: an exception that left this
+                // thread would end the program.
+                std::lock_guard<std::mutex> hold(lock_);
+                free_.push_back(band);
+            }
+            changed_.notify_all();
         } catch (...) {
             std::lock_guard<std::mutex> hold(lock_);
-            // The failed band never returns to the free queue; the notify wakes a reader waiting
-            // in Filling so it rethrows.
+            // The band in hand never returns to the free queue. The notify wakes a reader waiting
+            // in Filling so it rethrows; a reader within a band finds failure_ at its next row.
             failure_ = std::current_exception();
             changed_.notify_all();
             return;
         }
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            free_.push_back(band);
-        }
-        changed_.notify_all();
     }
 }
